When listing the files inside the built Debian package fails, the package tests carry on with an empty or partial list. The apt case then installs and purges the package, and its check of every packaged path can succeed without looking at any of them. A failed listing should fail the test and say why, and the apt case should stop before it installs anything.

packagedFiles runs a shell pipeline, dpkg-deb --fsys-tarfile into tar -t, and goes straight to the .out member of the ProgramResult. Two things are lost there. The status is never looked at, so even a failing tar goes unnoticed. Checking it would not be enough either, because sh gives a pipeline the status of its last command, so a dpkg-deb that fails first is hidden behind whatever tar makes of its input. The stderr text that would explain the problem is dropped as well.

This matters most in AptInstallsRunsAndPurgesIt. Its file list is taken before the installation so that each packaged path can be checked after the purge, and a loop over an empty set checks nothing. Suppose dpkg-deb exits with status 2 and writes no data. Under the present lines listed output is empty, files is {}, apt-get install goes ahead, and the later check over files has no path to object to. Under the new lines the shell returns 2, the test is marked as failed with that status and the stderr text, and the case ends before apt-get runs. For a readable package nothing changes: an entry "./usr/bin/fetchly" still becomes "/usr/bin/fetchly", and a folder entry such as "./usr/bin/" is still left out.

I let dpkg-deb write the data archive to a file in a TempDir and join the two commands with &&. The shell's status then stands for both steps, and tar does not start when dpkg-deb fails. The obvious alternative is pipefail, but the script runs under plain sh, where that option cannot be relied on. It could also report a false failure if tar stops reading before dpkg-deb has finished writing. The archive path goes in as $1, just as the package path goes in as $0, so neither is spliced into the shell text.

The helper returns a value, so a fatal googletest assertion cannot be used inside it. I use ADD_FAILURE and return the empty set, which records the reason at the point where it is known. That alone does not stop the caller, so the apt case also needs an ASSERT_FALSE on files.empty(). This assertion covers one more situation: a listing that succeeds but holds no files at all, which would leave the purge check just as hollow. Throwing an exception would also stop the caller, but a recorded failure fits the way this test already reports problems.

A listing that runs into the timeout gets status -1 from runProgram, so it now counts as a failure too, and a partial list is no longer used. The scratch folder goes away when the helper returns, on both paths. I do not add a case with a deliberately broken package, since the helper would mark that very case as failed. What has to hold is that the existing cases still pass with a sound package.

@@ -41,14 +41,25 @@
     return out;
 }
 
-// The files (not folders) of the package, as absolute paths.
+// The files (not folders) of the package, as absolute paths. When they cannot
+// be listed, the running test fails with the reason and the set is empty.
 Paths packagedFiles(const fs::path &deb)
 {
     Paths files;
-    // The package path reaches the script as $0 through the argument after -c, so it is never
-    // spliced into the shell text; tar -t lists the data archive's entries.
-    const std::string list = "dpkg-deb --fsys-tarfile \"$0\" | tar -t";
-    for (const std::string &entry : lines(run("sh", {"-c", list, deb.string()}).out))
+    TempDir scratch;
+    const std::string archive = (scratch.path() / "data.tar").string();
+    // The two paths reach the script as $0 and $1 through the arguments after -c, so they are never
+    // spliced into the shell text; tar -t lists the data archive's entries. The archive goes through
+    // a file because a pipeline has the status of its last command, which would hide a failing
+    // dpkg-deb.
+    const std::string list = "dpkg-deb --fsys-tarfile \"$0\" > \"$1\" && tar -t < \"$1\"";
+    const ProgramResult listed = run("sh", {"-c", list, deb.string(), archive});
+    if (listed.status != 0) {
+        ADD_FAILURE() << "cannot list the files of " << deb << " (status " << listed.status << "):\n"
+                      << listed.err;
+        return files;
+    }
+    for (const std::string &entry : lines(listed.out))
         if (entry.back() != '/')
             files.insert(entry.substr(1)); // "./usr/bin/fetchly"
     return files;
@@ -215,6 +226,9 @@
     // The file list is taken before installing, so after the purge each packaged path can be
     // checked.
     const Paths files = packagedFiles(s_deb);
+    // With an empty list the check after the purge would pass without looking at a single path, so
+    // the case ends here, before anything is installed.
+    ASSERT_FALSE(files.empty()) << "no packaged files to look for after the purge";
     ProgramResult r = run("apt-get", {"install", "-y", "--no-install-recommends", s_deb.string()}, 300);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
